When a case fails in the splitting test or the target classification test, the output does not say clearly which case it was. The splitting checks should show the text being split. The target check should show the language texts in use and the target kinds by name, so a failure can be understood from the log alone.

Both tests loop over a list of cases, so the line number of a failed check does not identify the case. In the splitting loop, neither `EXPECT_EQ` carries a message. If the count check fails, the output holds two integers and the expressions, but not the value of `c.text`. The target loop does stream `c.target`, yet the result also depends on `c.controller` and `c.loopOut`, and those are missing. In addition, `Target` is a scoped enum without a printer here, so googletest cannot show its values by name.

For splitting, I append `testing::PrintToString(c.text)` to both checks. It quotes the wide string, so even an empty text is recognisable in the output. Take the texts "1:2:3" and "::", which both split into three pieces. If the count for either one came back as 2, the present output would report 3 against 2 in both cases. With the text appended, it ends in L"1:2:3" or L"::", and the failing input is clear.

For targets, I keep the result in `actual` and stream the target, both language texts and the two kinds. Suppose "Dev1" were wrongly classified as the controller. Today the message adds only Dev1 to the two enum values. The new message reads "target Dev1 with controller Controller and loop-out LoopDev: expected External, got Controller". The names come from a small lambda, `nameOf`, inside the test. A `PrintTo` overload in namespace `plans` would also work, but `Target` is declared in a shared header, and another test file that prints it without that overload would instantiate the same googletest templates differently. A local lambda avoids that risk.

The compared values stay the same in both loops, so what passes now still passes, and the added text appears only on failure. `nameOf` covers the three enumerators and returns "unknown" for any other value, so a corrupt result still gives a readable message. No further test is needed, because the expectations themselves do not change.

@@ -22,8 +22,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> pieces{L"old"};
-        EXPECT_EQ(static_cast<int>(c.pieces.size()), SplitString(c.text, L':', pieces));
-        EXPECT_EQ(c.pieces, pieces);
+        EXPECT_EQ(static_cast<int>(c.pieces.size()), SplitString(c.text, L':', pieces))
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(c.pieces, pieces) << testing::PrintToString(c.text);
     }
 }
 
@@ -74,6 +75,15 @@
         const wchar_t* loopOut;
         Target expected;
     };
+    // The kinds by name, for the failure message.
+    const auto nameOf = [](Target kind) -> const char* {
+        switch (kind) {
+        case Target::Controller: return "Controller";
+        case Target::LoopOut: return "LoopOut";
+        case Target::External: return "External";
+        }
+        return "unknown";
+    };
     for (const Case& c : {Case{L"Controller", L"Controller", L"LoopDev", Target::Controller},
                           Case{L"LoopDev", L"Controller", L"LoopDev", Target::LoopOut},
                           Case{L"控制器", L"Controller", L"LoopDev", Target::External},
@@ -82,7 +92,10 @@
                           Case{L"controller", L"Controller", L"LoopDev", Target::External},
                           Case{L"Kontroller", L"Kontroller", L"LoopDev", Target::Controller},
                           Case{L"Dev1", L"Controller", L"LoopDev", Target::External}}) {
-        EXPECT_EQ(c.expected, plans::ClassifyTarget(c.target, c.controller, c.loopOut)) << c.target;
+        const Target actual = plans::ClassifyTarget(c.target, c.controller, c.loopOut);
+        EXPECT_EQ(c.expected, actual)
+            << "target " << c.target << " with controller " << c.controller << " and loop-out "
+            << c.loopOut << ": expected " << nameOf(c.expected) << ", got " << nameOf(actual);
     }
 }
 
